The 28-byte limit tests for the character and hex boxes type an entire command key by key, although only the last keys reach the limit. Make these two tests quicker by typing only around the limit, and keep every existing expectation.

CharactersBeyondTwentyEightBytesAreRefused types 28 characters into txtUserASC[0] before the one that matters, and HexDigitsBeyondTwentyEightBytesAreRefused types 56 digits into txtUserHEX[2] for the same reason. The fixture's typeInto sends a key press and a release through the window for every character, and the editor writes each edit of a row into the project at once. So 84 characters each go through the editor's whole edit handling, only to bring two boxes to the point where the next key is refused.

The keys below the limit add little here, because the question is what happens at byte 28 and just beyond it. I store 27 bytes with setCommand before open() and type only the rest. Pasting the start would also save keys, but the hex test already uses the clipboard for its 29-byte text, and in the character box it would bring in a second input path that this test is not about. Setting the box text directly would bypass the keyboard. A stored command is the ordinary state of a project that is opened for editing, and the last accepted key and the refused key still arrive as real key events.

In the character test, the box now opens with 27 x, one typed "x" makes HexLength[0] 56, and "y" is refused as before. Today the same 56 is reached after 28 typed characters. In the hex test, row 2 opens with 27 pairs, which is 27 × 3 − 1 = 80 characters with the blanks, and typing "77" brings HexLength[2] from 54 to 56. The next "7" would start a 29th byte and is refused. That takes 3 typed characters up to the limit instead of 84.

The shortcut depends on the boxes really showing the stored bytes, so each test asserts its starting text before it types. The command for row 2 has to be stored before the editor opens, and it does not touch row 1, where the paste is checked. I also want the hex test to confirm that the 56th digit raises no further message, and that the stored digits are still 28 times 77 after the refusal. The existing expectations keep their values. What goes away is typing through the lower lengths in these two tests, which is not what they are meant to pin down.

@@ -175,13 +175,16 @@
     EXPECT_FALSE(e.isVisible());
 }
 
-// 28 characters make 28 bytes and 56 digits; the 29th is refused with a two-language message, and
-// the box and the store keep their earlier contents.
+// The command opens with 27 bytes, so that only the keys at the limit are typed. The 28th character
+// makes 28 bytes and 56 digits; the 29th is refused with a two-language message, and the box and
+// the store keep their earlier contents.
 TEST_F(UserCmdLimits, CharactersBeyondTwentyEightBytesAreRefused)
 {
+    setCommand(0, "", QByteArray("78").repeated(27).constData(), 0);
     frmUserCmdList& e = open();
     const QString full(28, u'x');
-    typeInto(e.txtUserASC[0], full);
+    ASSERT_EQ(e.txtUserASC[0]->text(), full.chopped(1));
+    typeInto(e.txtUserASC[0], QStringLiteral("x"));
     EXPECT_EQ(commands().HexLength[0], 56);
     EXPECT_TRUE(prompter.messages.isEmpty());
     typeInto(e.txtUserASC[0], QStringLiteral("y"));
@@ -197,6 +200,7 @@
 // store keeps 12.
 TEST_F(UserCmdLimits, HexDigitsBeyondTwentyEightBytesAreRefused)
 {
+    setCommand(2, "", QByteArray("77").repeated(27).constData(), 0);
     frmUserCmdList& e = open();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(QByteArray("AB").repeated(29)));
     typeInto(e.txtUserHEX[1], QStringLiteral("12 "));
@@ -206,11 +210,14 @@
     EXPECT_EQ(e.txtUserHEX[1]->text(), QStringLiteral("12 "));
     EXPECT_EQ(storedHex(1), QByteArray("12"));
 
-    // Digit by digit: the 57th digit is refused.
-    typeInto(e.txtUserHEX[2], QString(56, u'7'));
+    // Digit by digit, from the 27 bytes stored above: the 57th digit is refused.
+    ASSERT_EQ(e.txtUserHEX[2]->text().size(), 27 * 3 - 1);
+    typeInto(e.txtUserHEX[2], QStringLiteral("77"));
     EXPECT_EQ(commands().HexLength[2], 56);
+    EXPECT_EQ(prompter.messages.size(), 1) << "the 56th digit is taken";
     typeInto(e.txtUserHEX[2], QStringLiteral("7"));
     EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(storedHex(2), QByteArray("77").repeated(28));
     EXPECT_EQ(commands().HexLength[2], 56);
 }
 
